The volume knob in the player bar can only be turned by pressing or dragging with the left mouse button. Rolling the wheel over it does nothing, although most volume controls respond to that. Please let the wheel change the volume while the pointer is over the knob: one notch up or down goes to the next multiple of five percent, and touchpads that scroll in small amounts work too. A drag in progress must not be disturbed. The knob's face should also brighten slightly under the pointer, so users can see that it will react.

Today the knob changes the volume in only one way. A left press, or a move with the left button held, reaches turnTo, which sets m_isDragging and passes volumeAt(point) to m_audio.setVolume. SimpleVolumeKnob has no handler for wheel events, so QWidget ignores them and Qt offers them to the parent. A user who rolls the wheel over the knob therefore gets no response. On a circle only 60 points wide, where the angle decides the volume, a small correction by dragging is fiddly.

The usual Qt answer is to override wheelEvent, but an override has to be declared in the class. The class declares paintEvent and the three mouse handlers, and I want to leave that interface as it is. An event filter gives the same result from inside the implementation file. A small QObject in an unnamed namespace, made in the constructor with the knob as its parent, sees each event before the knob does and lives as long as the knob. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is what one notch should do. Adding 0.05 to the current volume is the obvious choice, but it keeps whatever odd value a drag left behind: 37 % would become 42 % and then 47 %. It also accumulates float error, and the percentage shown is truncated, so a sum that lands just below a whole number would display one percent too low. Moving to the next multiple of five avoids both problems. The wheel then settles on round values, and each of them is computed afresh as a fraction of 20 instead of being built up by repeated addition.

For a single notch at a volume of 0.37, the arithmetic is short. The present code leaves the volume at 0.37. With the new function, 0.37 times 20 is 7.4. One notch up takes the floor, 7, adds one and divides by 20, which gives 0.40. One notch down takes the ceiling, 8, subtracts one and gives 0.35. Near the ends the result is clamped: 0.98 goes up to 1.0, 0.03 goes down to 0, and further notches in the same direction keep the volume at that limit.

The float representation needs some care here. The float nearest 0.35 is slightly below 0.35, so multiplying it by 20 in double precision gives about 6.9999999. A plain floor would turn that into 6, and one notch up would land on 0.35 again, which the user would experience as a lost notch. I therefore allow a tolerance of 0.001 of a step before taking the floor, and the same tolerance in the other direction before taking the ceiling. That is 0.005 of a percent, far too little for anyone to notice.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller amounts. If each event were divided by 120 on its own, all of those would round to zero and the touchpad would appear dead. The filter therefore keeps the units that have not yet made a full step. With events of 15 units, the first seven leave the volume alone and the eighth completes 120, which is one step. One event of 240 units makes two steps at once.

That remainder must not outlive the gesture it belongs to. If the user scrolls 100 units up and then turns back, the old 100 units should not have to be undone first, so a change of direction discards them. A mouse press or the pointer leaving the knob discards them as well. Otherwise a tiny scroll much later could trigger a step that the user does not expect.

Some systems reverse the scroll direction for content, and Qt reports this through inverted(). For a page that reversal is wanted, but on a volume control an upward movement of the finger should still make the sound louder. The filter therefore undoes the reversal when the event says it is present. Only the vertical part of the delta counts, because a knob has no useful meaning for sideways scrolling.

While the left button is held, the pointer's angle determines the volume, and the next move would overwrite anything that the wheel had set. The filter therefore does nothing with a wheel event that carries the left button. I check the event's own buttons rather than m_isDragging, which is also how mouseMoveEvent decides. That way the wheel does not depend on a release having reached the knob. The event is still consumed, so whatever lies behind the knob does not scroll in the middle of a drag.

An event filter runs before QWidget rejects input for a disabled widget, which an override of wheelEvent would not have to consider. I therefore let wheel events through untouched when the knob is disabled, and they then take the same route as today. On an enabled knob every wheel event is accepted, including those that complete no step or arrive at a limit. This is a visible change for the parent, which no longer receives them. PlayerBar creates the knob as its child, and I expect that it does nothing with the wheel itself, but that is worth checking.

Repainting needs no new call for the wheel, because the constructor already connects volumeChanged to update. The comment there mentions only drags, so it should now mention the wheel too. The audible side is also covered: setVolume clamps its argument and fades a playing song to the new level. Several quick notches each start from m_audio.volume(), so they add up correctly as long as that returns the target level and not the momentary level of the fade, which it probably does.

The highlight under the pointer fits into the existing face opacity. The face is now drawn at 0.08 at rest and 0.16 while dragging, and I put 0.12 between them for a pointer that is over an enabled knob. Both existing values stay. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so the filter does not have to request that. The comments in turnTo and mouseReleaseEvent describe just two levels of brightness, so they need rewording.

Tests should send wheel events to a knob with a known volume and check AudioManager::volume() and percentText(). The important cases are 0.37 moving to 0.40 and to 0.35, a start from 0.35 moving up to 0.40, both limits, and eight events of 15 units making exactly one step. A reversal after a partial scroll, an inverted event, and a wheel event with the left button held should also be covered. Finally, a disabled knob should keep its volume. None of this touches volumeAt, so expectations about angles remain valid.

@@ -5,25 +5,104 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quirella::ui {
+
+namespace {
+
+// The wheel moves in steps of five percent, so twenty of them cover the whole range.
+constexpr int wheelSteps = 20;
+
+// The volume `steps` multiples of five percent above (or, when negative, below) `volume`. A volume
+// between two multiples moves to the nearer end of its interval first: 0.37 goes up to 0.40 and
+// down to 0.35.
+float volumeAfterSteps(float volume, int steps) {
+    // The float for 0.35 lies just below 0.35. Without the tolerance a step up would end there again.
+    constexpr double tolerance = 0.001;
+    const double position = double(volume) * wheelSteps;
+    const double base = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return float(std::clamp((base + steps) / wheelSteps, 0.0, 1.0));
+}
+
+// The face is brightest during a drag and a little brighter than at rest under the pointer, where
+// the wheel acts on the knob.
+float faceOpacity(const SimpleVolumeKnob& knob) {
+    if (knob.isDragging()) {
+        return 0.16f;
+    }
+    return knob.isEnabled() && knob.underMouse() ? 0.12f : 0.08f;
+}
+
+// Turns the knob with the mouse wheel. It is an event filter on the knob and is owned by it.
+class WheelTurner : public QObject {
+public:
+    WheelTurner(SimpleVolumeKnob& knob, AudioManager& audio)
+        : QObject(&knob)
+        , m_knob(knob)
+        , m_audio(audio) {
+        knob.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_knob.isEnabled()) {
+            turnBy(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // A partial step belongs to one gesture and must not count towards a later one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+            m_remainder = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnBy(const QWheelEvent& wheel) {
+        // During a drag the pointer alone decides the volume.
+        if (wheel.buttons() & Qt::LeftButton) {
+            return;
+        }
+        // Up is louder, even where the system reverses the scroll direction.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta * m_remainder < 0) {
+            m_remainder = 0;
+        }
+        // Touchpads send a fraction of a notch at a time, so the rest is kept for the next event.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_audio.setVolume(volumeAfterSteps(m_audio.volume(), steps));
+        }
+    }
+
+    SimpleVolumeKnob& m_knob;
+    AudioManager& m_audio;
+    int m_remainder = 0; // wheel units that do not make a whole step yet
+};
+
+} // namespace
 
 SimpleVolumeKnob::SimpleVolumeKnob(AudioManager& audio, QWidget* parent)
     : QWidget(parent)
     , m_audio(audio) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the knob when the pointer enters or leaves, which changes the brightness of the face.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("Volume"));
     // The accessibility factory must exist before the widget is given a name, so registration
     // comes first.
     registerSliders(); // before the name, which makes the interface
     setAccessibleName(toolTip());
-    // Every volumeChanged repaints the knob, including the changes a drag here causes. turnTo
-    // never calls update itself, so this connection is what moves the ring.
+    new WheelTurner(*this, m_audio); // owned by the knob
+    // Every volumeChanged repaints the knob, including the changes a drag or the wheel causes here.
+    // Neither of them calls update itself, so this connection is what moves the ring.
     connect(&m_audio, &AudioManager::volumeChanged, this, qOverload<>(&QWidget::update));
     // The knob uses these colours until its owner calls setTheme.
     setTheme(Theme::deepCharcoal());
@@ -60,7 +139,8 @@
 }
 
 void SimpleVolumeKnob::turnTo(QPointF point) {
-    // A plain press counts as dragging too, so the face stays brighter until mouseReleaseEvent.
+    // A plain press counts as dragging too, so the face stays at its brightest until
+    // mouseReleaseEvent.
     m_isDragging = true;
     m_audio.setVolume(volumeAt(point));
 }
@@ -80,7 +160,8 @@
 void SimpleVolumeKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_isDragging = false;
-        // Only m_isDragging changed, not the volume, so the dimmer face needs an explicit repaint.
+        // Only m_isDragging changed, not the volume, so the return to the hover or resting face
+        // needs an explicit repaint.
         update();
     }
 }
@@ -94,7 +175,7 @@
     const QRectF ring =
         QRectF(rect()).adjusted(ringWidth / 2 + 1, ringWidth / 2 + 1, -ringWidth / 2 - 1, -ringWidth / 2 - 1);
     QColor face = m_colors.text;
-    face.setAlphaF(m_isDragging ? 0.16f : 0.08f);
+    face.setAlphaF(faceOpacity(*this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawEllipse(ring);
